The player screen's tests drive play, pause, toggle, next and previous through the system's media controls, but they never ask for a jump to a position, which is what dragging the desktop's slider does. A screen that ignored the jump, or kept answering it after closing, would pass. Please cover it: the jump reaches the player, the seek keys and the previous command count from where it lands, the subtitles match the new place, the video resumes from there next time, also after a failure, and closing the screen withdraws the command.

The fixture reaches the system's media controls through one helper, `command`, which calls `RemoteCommandCenter::shared().dispatch(kind)`. That is enough for commands that are complete in themselves, such as play or next. A jump is different because it needs a number of seconds, and this helper has no way to pass one.

`RemoteCommandKind` has six values, and `ChangePlaybackPosition` is the sixth. The loop in `CloseWithdrawsEveryRegistration` goes through the other five and expects `NoHandler` for each of them. The name of that test promises every registration, yet a target left behind for the position command would go unnoticed.

The gap matters because the jump is a command whose effect spreads through the screen. `KavioController` declares `changePlaybackPosition(double seconds)` for the desktop's controls, and a change of position concerns the seek keys, the previous command, the subtitles and the remembered resume point. Each of these has to agree with the player about where the video now stands.

The first thing I need is a way to send the command with its value. `RemoteCommand` already has a `dispatch(double seconds)` overload, and the command center returns a command for a given kind. A small static helper beside `command`, called `jumpTo`, can combine the two and return the `CommandStatus`, so the tests read like the existing ones.

I could call `screen->changePlaybackPosition(120)` directly, since it is public. That would prove that the method seeks, but not that the screen registered it with the command center, and a missing registration is exactly the mistake a desktop user would meet. Going through the center covers both halves. It also gives the closing test something to ask once the screen no longer exists.

Giving `command` an optional seconds parameter is another possibility. I prefer not to do that, because five of the six kinds have no use for a value, and the loop over kinds would then have to treat one of them specially. Two helpers with one meaning each are easier to read.

The main case opens the second of three videos, plays five seconds of a 600-second item and jumps to 120. With `command(RemoteCommandKind::ChangePlaybackPosition)` the number 120 could not even be expressed. With `jumpTo(120)` the test expects `Success`, a current time of 120, a rate still at 1 and the same entry in the queue. Right and then Left should move from the new place, so the recorded seeks are `seek 120`, `seek 130` and `seek 120`.

The previous command depends on the elapsed time, and the queue's rule is that more than three seconds restarts the current entry. After the jump to 120 a previous command therefore keeps index 1 and produces `seek 0`. After a jump to 2 the same command goes back to index 0 and hands `a.mp4` to the player. Having both sides in one test shows that the decision uses the position after the jump and not the time that was played through.

The resume point is the next consequence. `PlaybackPositions` starts a video three seconds before its stop, so closing after a jump to 120 should make the next opening seek to 117. If only time played through were counted, the five seconds before the jump would fall under the ten-second minimum and there would be no seek at all. The two outcomes are clearly distinct, which makes the expectation a useful one.

The far end deserves a check as well. A stop within fifteen seconds of a known end counts as the end, and for 600 seconds that range begins at 585. A jump to 590 followed by a close should leave nothing to resume, so the third opening records no seek. This also shows that the earlier stop at 120 is forgotten and does not linger. The duration has to be set again on the second player, because each opening makes a new fake and the margin only applies when the end is known.

Subtitles need a case of their own, because a jump can land inside another cue or between two. I use a file with one cue from one to three seconds and another from 60 to 63 seconds. Jumping to 1.5 should show `Hello`, 61 should show `Goodbye`, 30 should show nothing, and 2 should bring `Hello` back. The last step goes backwards, which a view that only looks ahead to the next change would get wrong. Only the first expectation has to wait, since the file is looked up and probably read off the main thread. Once the cues are there, time observers fire at once on a seek, so the later checks can be immediate.

A failure after a jump is the subtle one. A backend that fails stands at the start, and the fake imitates this with `setCurrentTime(0)` before `failCurrentItem`. The position worth keeping is then the last one reported before the failure. A seek notifies the time observers immediately, and the screen probably records the position from its own observer, so 120 should be known although no playback follows the jump. The test expects index 1 after the pause and a resume point of 117 for `a.mp4`.

For closing, one more expectation after the loop is enough: `jumpTo(30)` returns `NoHandler`, as the other five kinds do. It stays outside the loop because it needs a value. The header comment lists what the file checks about the commands, so it should mention the jump next to the restart and the session. The existing expectations all stay as they are.

I leave some inputs out on purpose. What happens to a negative position, or to one past the end, depends on clamping rules that the declarations do not state, and a test should not settle them by guessing. The same holds for a jump while paused, where I would first have to check that the screen leaves the rate alone. All the positions I use lie inside the 600 seconds or inside the subtitle cues, where the expected result follows from rules that are already documented.

@@ -2,9 +2,9 @@
 // library of three videos and positions, picks and session files of its own. The queue's
 // rules are PlayQueue's, the tracks' TrackSelection's (carplay_core_tests), positions and
 // sessions the library's (PlayerStateTest); here, the screen's wiring to them and what only
-// the screen holds: the commands' restart and session, what it publishes and what closing
-// withdraws, its layout and strip, the keys, thumbnails kept at the size drawn, the track
-// menus, what plays kept for the car's next start, and entries that cannot play. The
+// the screen holds: the commands' restart, jump and session, what it publishes and what
+// closing withdraws, its layout and strip, the keys, thumbnails kept at the size drawn, the
+// track menus, what plays kept for the car's next start, and entries that cannot play. The
 // commands through playerctl are app_dbus_tests'.
 
 #include "support/CarplayTestSupport.h"
@@ -86,6 +86,11 @@
     }
 
     static CommandStatus command(RemoteCommandKind kind) { return platform::RemoteCommandCenter::shared().dispatch(kind); }
+    // The one command with a value: the desktop's slider let go at seconds.
+    static CommandStatus jumpTo(double seconds)
+    {
+        return platform::RemoteCommandCenter::shared().command(RemoteCommandKind::ChangePlaybackPosition).dispatch(seconds);
+    }
 
     static void close(KavioController* screen)
     {
@@ -136,6 +141,31 @@
     EXPECT_FALSE(session.isActive());
 }
 
+// The threshold of Previous is PlayQueue's; here, that it and the keys go by where the jump
+// landed, not by what was played through.
+TEST_F(PlayerScreen, AJumpSeeksThePlayerAndTheKeysAndPreviousCountFromThere)
+{
+    KavioController* screen = open(abc(), 1);
+    playFor(5);
+    player().clearCalls();
+    EXPECT_EQ(jumpTo(120), CommandStatus::Success);
+    EXPECT_EQ(player().currentTime(), 120.0);
+    EXPECT_EQ(player().rate(), 1.0) << "it plays on from there";
+    EXPECT_EQ(screen->currentIndex(), 1u);
+    press(screen, Qt::Key_Right);
+    press(screen, Qt::Key_Left);
+    EXPECT_EQ(seeks(), (QStringList{"seek 120", "seek 130", "seek 120"}));
+
+    player().clearCalls();
+    EXPECT_EQ(command(RemoteCommandKind::PreviousTrack), CommandStatus::Success);
+    EXPECT_EQ(screen->currentIndex(), 1u) << "far in: the same entry again";
+    EXPECT_EQ(seeks(), QStringList{"seek 0"});
+    EXPECT_EQ(jumpTo(2), CommandStatus::Success);
+    EXPECT_EQ(command(RemoteCommandKind::PreviousTrack), CommandStatus::Success);
+    EXPECT_EQ(screen->currentIndex(), 0u) << "under 3 seconds in: the one before";
+    EXPECT_EQ(played(), QStringList{fileUrl("a.mp4")});
+}
+
 TEST_F(PlayerScreen, CloseWithdrawsEveryRegistration)
 {
     KavioController* screen = open(abc(), 0);
@@ -149,6 +179,7 @@
     for (RemoteCommandKind kind : {RemoteCommandKind::Play, RemoteCommandKind::Pause, RemoteCommandKind::TogglePlayPause,
                                    RemoteCommandKind::NextTrack, RemoteCommandKind::PreviousTrack})
         EXPECT_EQ(command(kind), CommandStatus::NoHandler);
+    EXPECT_EQ(jumpTo(30), CommandStatus::NoHandler);
     EXPECT_LT(platform::NotificationCenter::defaultCenter().observerCount(), observersBefore);
     EXPECT_FALSE(platform::NowPlayingInfoCenter::shared().nowPlayingInfo());
     EXPECT_FALSE(platform::AudioSession::shared().isInhibitingScreenSaver());
@@ -216,6 +247,24 @@
     PlaybackPositions saved(positionsFile);
     EXPECT_TRUE(saved.resumeAt(PlaybackItem::file(library.documents() / "b.mp4")));
     EXPECT_FALSE(saved.resumeAt(PlaybackItem::file(library.documents() / "c.mp4")));
+}
+
+// Five seconds played are too few to resume; the jump is what counts.
+TEST_F(PlayerScreen, ChosenAgainAfterAJumpItStartsFromWhereTheJumpLanded)
+{
+    KavioController* screen = open(abc(), 1);
+    playFor(5);
+    EXPECT_EQ(jumpTo(120), CommandStatus::Success);
+    close(screen);
+    screen = open(abc(), 1);
+    EXPECT_EQ(seeks(), QStringList{"seek 117"});
+
+    // Into the last seconds: as good as played to its end, and the stop before is forgotten.
+    player().setDuration(600);
+    EXPECT_EQ(jumpTo(590), CommandStatus::Success);
+    close(screen);
+    open(abc(), 1);
+    EXPECT_EQ(seeks(), QStringList());
 }
 
 TEST_F(PlayerScreen, KeysPlayPauseSeekSkipAndCloseAndSpaceNeverCloses)
@@ -356,6 +405,29 @@
     EXPECT_EQ(player().activeAudioTrack(), 1) << "another video: the system's language";
 }
 
+// Forward into another cue, between two, and back: the subtitle is the one of that moment.
+TEST_F(PlayerTracksTest, AJumpShowsTheSubtitleOfWhereItLands)
+{
+    kavio::test::writeFile(library.documents() / "a.srt",
+                           "1\n00:00:01,000 --> 00:00:03,000\nHello\n\n"
+                           "2\n00:01:00,000 --> 00:01:03,000\nGoodbye\n");
+    KavioController* screen = open(abc(), 0);
+    player().setDuration(600);
+    player().listAudioTracks({sound(0, QLocale::English), sound(1, QLocale::French)});
+    platform::TrackButton* menu = button(screen, TrackKind::Subtitles);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return menu->rows().size() == 2; }, 5000)) << "looked up off the main thread";
+    ASSERT_EQ(menu->currentRow(), 1);
+
+    EXPECT_EQ(jumpTo(1.5), CommandStatus::Success);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return subtitlesShown(screen) == "Hello"; }, 5000));
+    jumpTo(61);
+    EXPECT_EQ(subtitlesShown(screen), "Goodbye");
+    jumpTo(30);
+    EXPECT_EQ(subtitlesShown(screen), QString());
+    jumpTo(2);
+    EXPECT_EQ(subtitlesShown(screen), "Hello");
+}
+
 TEST_F(PlayerTracksTest, WhatPlaysIsKeptForTheCarsNextStartUntilThePersonPausesOrClosesIt)
 {
     KavioController* screen = open(abc(), 1);
@@ -429,6 +501,19 @@
     EXPECT_EQ(PlaybackMemory::shared().resumeAt(PlaybackItem::file(library.documents() / "a.mp4")), 37.0);
 }
 
+// Failing right after a jump, before any more of it played: the place jumped to is kept.
+TEST_F(FailedEntries, ThePositionJumpedToStaysWhenTheVideoThenFails)
+{
+    KavioController* screen = open(abc(), 0);
+    playFor(5);
+    EXPECT_EQ(jumpTo(120), CommandStatus::Success);
+    player().setCurrentTime(0); // a backend that fails stands at the start
+    player().failCurrentItem("Internal data stream error.");
+    waitLongerThanThePause();
+    EXPECT_EQ(screen->currentIndex(), 1u);
+    EXPECT_EQ(PlaybackMemory::shared().resumeAt(PlaybackItem::file(library.documents() / "a.mp4")), 117.0);
+}
+
 // Whatever Kavio can tell for itself it says in its own words.
 TEST_F(FailedEntries, ReasonsKavioCanTellItself)
 {
